On the Marvane settings page the "Following and tracking the creatures" camera can be chosen even when all five creature counts are zero, so the page offers to follow something the scene does not contain. Once settings have been loaded, that camera choice should be greyed out while Spinners, Worms, Tubifex, Meteors and Trailers are all at zero. It should become available again as soon as one of them is raised. This must hold after loading and while the user moves the sliders. The selected camera and the value saved for it must stay as they are today.

The Marvane page holds two groups of settings that depend on each other in the scene but not on the page. The creature sliders say how many of each kind exist, and the camera buttons choose between a drifting view and one that follows the creatures. LoadMarvanePage fills the sliders and then checks one of the two buttons from scene.staticCamera. Nothing there compares the camera with the counts, and the constructor only checks MVCamTrackMeteor. The tracking choice is therefore offered even when there is nothing to track.

Two examples show the difference. Suppose a load brings 0 for all five counts and 0 for staticCamera. At present MVCamTrackMeteor ends up checked and can still be clicked like any other button. With the new lines it is still checked, but hasCreatures returns false and the button is greyed. If the user then drags Meteors from 0 to 1, the present page does nothing to the camera, whereas the new page finds a position above 0 and enables the button again.

The rule needs a precise idea of a creature count. Spinners, Worms, Tubifex, Meteors and Trailers are counts. The size slider is a percentage, and space debris is not a creature, so neither should keep the tracking camera available. I list the five in one helper, creatureCounts, and both the check and the wiring use it, so they cannot disagree about which sliders matter. The button's caption speaks of the creatures in general, so any one kind is enough. Whether the scene really picks its target from all five kinds still has to be checked.

Refreshing the button only on load would not be enough, because the user changes the counts while the page is open. TrackBar offers onChange, which runs whenever the position changes, so that is the right trigger. However, it is a single function and not a list of listeners, and SliderBox probably already uses it to update the panel that shows the position. Assigning a new function outright would then freeze that number. I therefore copy the existing onChange first and call it before refreshing the camera button, and I test the copy because a std::function may be empty.

The load also needs its own refresh. If a slider already stands at the loaded value, its position does not change and onChange has no reason to run. On a fresh page whose bars already stand at zero, loading zeros could leave the tracking button enabled. Calling offerTracking straight after loadSliders settles the state from the final positions, whatever happened in between. While the sliders load one after another the button may briefly switch state, but the last call decides the result. Before any load the page stays as the constructor leaves it today.

I considered switching the camera to Classic when the last creature goes, and decided against it. It would overwrite the user's choice merely because a slider passed through zero, and raising the slider again would not bring the choice back. Greying the button keeps its mark, so a user who drags Worms down to 0 and back to 3 still has tracking selected. MVCamClassic stays available all the time, so there is always one camera that can be picked.

Saving needs no new logic. SaveMarvanePage asks only whether MVCamClassic is checked and stores staticCamera or trackingCamera accordingly, that is 1 or 0. The enabled state plays no part in that, so a greyed but checked tracking button still saves 0. I add a comment there, because someone could later take the grey button for a missing choice. The settings form calls the load and the save with the same signatures as before, so it needs no change.

The new callbacks hold a reference to the page. That is safe because the sliders are members of the page and do not outlive it, and the page cannot be copied or moved, since its controls forbid copying. The helpers touch only public members, so they can be free functions in the unnamed namespace and the class keeps its declaration. One thing to check is that no other code assigns onChange on these five bars after the page is built, because that would drop the refresh.

A test should load all five counts as zero and expect MVCamTrackMeteor to be disabled but still checked when staticCamera is 0, with a save that gives 0 back. It should then set one count to 1 and expect the button to be enabled, repeating this for each of the five sliders so that a kind missing from the list is noticed. Raising only DebrisTBar should leave the button disabled. A last check should confirm that the value panel still follows a creature slider, which pins down the chained onChange.

@@ -2,9 +2,11 @@
  * Builds the Marvane page's controls and moves MarvaneSceneSettings between them. Six creature
  * sliders sit in two columns of three inside the creatures box, with debris and time speed below
  * it. sliders() pairs all eight boxes with their settings fields for load and save, and the camera
- * is a two-button radio group.
+ * is a two-button radio group. Its tracking button is greyed while every creature count is zero.
  */
 #include "MarvanePage.h"
+
+#include <functional>
 
 namespace {
 // Each slider is 256 wide, the right column starts 264 after the left, and rows are 62 apart, so
@@ -30,6 +32,47 @@
 // These are the stored camera values: 1 for the drifting classic view, 0 for tracking.
 constexpr int staticCamera = 1;
 constexpr int trackingCamera = 0;
+
+// The sliders that count creatures, each with a range that starts at 0. Size and debris are not
+// among them: neither gives the camera anything to follow.
+std::vector<SliderBox*> creatureCounts(MarvanePage& page)
+{
+    return {&page.SpinnersTBar, &page.WormsTBar, &page.TubifexTBar, &page.MeteorsTBar,
+            &page.TrailersTBar};
+}
+
+bool hasCreatures(MarvanePage& page)
+{
+    for (const SliderBox* count : creatureCounts(page))
+    {
+        if (count->bar.position() > 0)
+            return true;
+    }
+    return false;
+}
+
+// Tracking can be chosen only while there is a creature to follow. Its check mark is left alone,
+// so the choice survives a count that passes through zero.
+void offerTracking(MarvanePage& page)
+{
+    page.MVCamTrackMeteor.setEnabled(hasCreatures(page));
+}
+
+// Refreshes the tracking button whenever a creature slider moves, after whatever the slider
+// already does on a change.
+void watchCreatureCounts(MarvanePage& page)
+{
+    for (SliderBox* count : creatureCounts(page))
+    {
+        const std::function<void()> previous = count->bar.onChange;
+        count->bar.onChange = [&page, previous]
+        {
+            if (previous)
+                previous();
+            offerTracking(page);
+        };
+    }
+}
 } // namespace
 
 MarvanePage::MarvanePage(Form& form, TabSheet& page)
@@ -52,11 +95,13 @@
                        boundsOf(10, 35, 380, 18)),
       MarvaneButton(page.handle(), "Default Values", boundsOf(440, 309, 100, 25))
 {
+    watchCreatureCounts(*this);
     // Tracking stays checked until a load says otherwise.
     MVCamTrackMeteor.setChecked(true);
 }
 
-// Load and save use this same list, so a slider added here is both loaded and saved.
+// Load and save use this same list, so a slider added here is both loaded and saved. One that
+// counts creatures belongs in creatureCounts as well.
 std::vector<SliderBinding> MarvanePage::sliders(MarvaneSceneSettings& scene)
 {
     return {boundTo(SpinnersTBar, scene.spinners), boundTo(WormsTBar, scene.worms),
@@ -68,6 +113,8 @@
 void MarvanePage::LoadMarvanePage(MarvaneSceneSettings& scene)
 {
     loadSliders(sliders(scene));
+    // A slider that already stood at its loaded value reports no change, so refresh here too.
+    offerTracking(*this);
     // Any non-zero stored value shows Classic.
     if (scene.staticCamera != 0)
         MVCamClassic.setChecked(true);
@@ -78,6 +125,7 @@
 void MarvanePage::SaveMarvanePage(MarvaneSceneSettings& scene)
 {
     saveSliders(sliders(scene));
-    // Saves exactly 1 or 0, whatever value was loaded.
+    // Saves exactly 1 or 0, whatever value was loaded. A greyed tracking button that is checked
+    // still saves as tracking.
     scene.staticCamera = MVCamClassic.checked() ? staticCamera : trackingCamera;
 }
